The tests of O_GETDEV try a request that names a device only when nobody is at a terminal. If such a request opened the menu for a person at one, no test would notice. The menu's own cases are thin too. Cancelling at the file name is tried only with a blank line after choice 3, and no menu runs on globals that already hold a device. Please cover both sides. A named device, valid or malformed, is decided without asking. Cancelling works at either question and drops an earlier choice. A wrong destination means a misdirected print.

O_GETDEV has two ways to reach a decision: the request decides, or the menu asks. Its two stream pointers say whether asking is possible at all. The header describes the rule: with an empty request and a non-null input stream it asks on the output stream, and otherwise the choice comes from the command line. The tests should pin that rule from both sides, and today they hold it from one side only.

The gap on the first side is easy to see. The calls that name a device, such as those with Req(c.device), with the malformed requests and with the disk= and metafile= paths, all pass nullptr for both streams. With null streams nothing can be asked, so those calls say nothing about what happens when a person sits at a terminal and has also typed a device. That is probably the most common way to run the command by hand.

Take Req("preview") as an example. Today it runs with null streams and the test expects DESTINO to be "Pantalla" padded to 9 characters. Suppose O_GETDEV opened the menu whenever the input stream is non-null, without looking at the device. The present test would still pass, because its input stream is null. With a terminal whose waiting answers are "4\n/tmp/otro\n", the same mistake would give "MetaFile" in DESTINO, text on the output stream and consumed input. Each of those three signs can be checked.

I therefore want one helper, ByRequestAlone, that makes the same choice twice: once with null streams and once with string streams. It compares the two Status values by code and text, expects an empty output stream, expects the waiting answers to be unread, and compares the settings. It fills the caller's globals from the call without a terminal and returns that call's Status, so the expectations already written after each call keep their meaning.

One alternative is a single new test that names a device with streams attached. It would be shorter, but it would cover one or two requests, while the existing tables already hold the interesting ones. Another alternative is a loop over a terminal flag inside each test. That would indent every body one level deeper and repeat the stream setup, and it would still not compare the two outcomes with each other. Changing the call in place keeps each test readable.

The malformed requests gain the most. A request such as Req("disk=") has to fail even when somebody could be asked for the file name, because a malformed request means the command cannot start. It would be tempting for an implementation to fall back to the menu there. The helper rejects that, since the failure code and the message must match the ones given without a terminal. The messages test then covers its three exact texts in both situations.

The order of operations inside the helper matters. CopiesLandscapeAndFont fills the same globals twice, so the second call starts from settings that are not at their defaults. The helper must copy the globals before the first O_GETDEV call, so that both calls start from the same state. If it copied them afterwards, the terminal run would start from an already finished choice, and a setting it failed to write could go unnoticed.

The comparison of settings covers every member of DeviceGlobals, with one reservation. The header promises that PROCESO is fixed text of 25 characters and blank when no device was chosen, but it gives no exact non-blank value. I compare only whether PROCESO is blank in each, because that is what a caller has to look at. Requiring equal text there would claim more than the contract states.

The empty request without a terminal needs a sharper boundary as well. Its test passes two null pointers, so it does not separate the input stream from the output stream. The header ties the terminal to the input stream, so an output stream on its own should still give the preview. I add that call and compare its settings with the ones from the call with two null pointers. I make no claim about the output text in that case, because the header does not say whether anything may be written.

On the menu side, the cancelled cases at the file name question come down to "3\n\n", which is choice 3 followed by a blank line. The comment above the table says that a blank line, a 0 or the end of input cancels at either question. The table should show that for both destinations that need a file name, so I add the missing answers for 3 and all three for 4. I also add cancellation after an unknown choice, and a case where an unknown choice is given twice before a valid one.

The answers "3\n" make a useful example. No row uses them today, so nothing pins what happens when the input ends after the destination is picked. With the new row, the Status must be ok, PROCESO must be 25 blanks, DESTINO must be 9 blanks, and the output must contain "la corrida se cancela". An implementation that set DESTINO to "Disco" before asking for the file, and then returned at the end of input, would fail the DESTINO check.

The menu loop also gets checks on settings that the menu has no question for. The request there is empty, so PRINTER stays blank, NCOPIAS is 1, and SLCFONT and LANDSCAPE are false. These expectations hold for chosen and cancelled answers alike, because the defaults of DeviceGlobals and of DeviceRequest agree on them.

The last gap concerns state. Every row of the menu table starts from fresh globals, so a cancel that merely left PROCESO alone would be exposed only by its size, and nothing says what becomes of a device chosen earlier. A new test first chooses "printer=Oficina 2" and then runs the menu on the same globals. Cancelling must leave PROCESO and DESTINO blank, while picking again must give the new destination. This matters because a cancelled menu returns an ok Status, so a leftover PROCESO would look like a valid choice and the report would go to the earlier printer.

I deliberately leave some things unasserted in that last test. Whether PRINTER from the earlier choice is cleared when the menu selects the preview is not promised by the header, so the test does not rely on it. The only other need is the iterator header, because the helper reads the rest of the input through std::istreambuf_iterator. No expectation already in these tests is removed or weakened, and O_GETDEV itself needs no change as long as it follows its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Exercises O_GETDEV, which turns a command-line device request, or answers typed in a menu, into
  * the print settings held in DeviceGlobals. The two trailing pointers are the input and output
- * streams of the menu; with both null nothing can be asked, so the request alone decides. The
+ * streams of the menu; with both null nothing can be asked, so the request alone decides. It also
+ * decides alone when it names a device, even with somebody at a terminal who could be asked. The
  * Status tells whether the request was well formed, and a non-blank PROCESO tells that a
  * destination was chosen. A cancelled menu returns an ok Status with a blank PROCESO, so a caller
  * has to look at both.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 
 #include "outside/base/text.h"
@@ -25,6 +27,45 @@
   return r;
 }
 
+// Every setting is the same in both. PROCESO is compared only as blank or not, which is what tells
+// a caller whether a destination was chosen.
+void ExpectSameSettings(const DeviceGlobals& got, const DeviceGlobals& want) {
+  EXPECT_EQ(IsBlank(got.PROCESO), IsBlank(want.PROCESO));
+  EXPECT_EQ(got.DESTINO, want.DESTINO);
+  EXPECT_EQ(got.GENPRINT, want.GENPRINT);
+  EXPECT_EQ(got.TMPFILE, want.TMPFILE);
+  EXPECT_EQ(got.NCOPIAS, want.NCOPIAS);
+  EXPECT_EQ(got.SLCFONT, want.SLCFONT);
+  EXPECT_EQ(got.TYPEFACE, want.TYPEFACE);
+  EXPECT_EQ(got.FONTSIZE, want.FONTSIZE);
+  EXPECT_EQ(got.FONTCOLOR, want.FONTCOLOR);
+  EXPECT_EQ(got.FONTSTYLE, want.FONTSTYLE);
+  EXPECT_EQ(got.LANDSCAPE, want.LANDSCAPE);
+  EXPECT_EQ(got.SAVPRINTER, want.SAVPRINTER);
+  EXPECT_EQ(got.PRINTER, want.PRINTER);
+}
+
+// Makes a choice that the request alone must decide, first without a terminal and then with one.
+// The answers waiting at the terminal would pick MetaFile, so a menu opened by mistake shows in
+// what was printed, in what was read and in the settings. `dvx` and the result are those of the
+// call without a terminal.
+Status ByRequestAlone(DeviceGlobals& dvx, const DeviceRequest& request) {
+  SCOPED_TRACE("device '" + request.device + "', font '" + request.font + "'");
+  const std::string kAnswers = "4\n/tmp/otro\n";
+  std::istringstream in(kAnswers);
+  std::ostringstream out;
+  DeviceGlobals at_terminal = dvx;  // both calls start from the same settings
+  Status chosen = O_GETDEV(dvx, request, nullptr, nullptr);
+  Status with_terminal = O_GETDEV(at_terminal, request, &in, &out);
+  EXPECT_EQ(with_terminal.code, chosen.code);
+  EXPECT_EQ(with_terminal.text, chosen.text);
+  EXPECT_TRUE(out.str().empty()) << out.str();
+  const std::string unread{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(unread, kAnswers);
+  ExpectSameSettings(at_terminal, dvx);
+  return chosen;
+}
+
 TEST(DeviceDialog, DeviceWordsFillTheGlobals) {
   struct Case {
     std::string device;
@@ -43,7 +84,7 @@
   };
   for (const auto& c : kCases) {
     DeviceGlobals dvx;
-    Status chosen = O_GETDEV(dvx, Req(c.device), nullptr, nullptr);
+    Status chosen = ByRequestAlone(dvx, Req(c.device));
     ASSERT_TRUE(chosen.ok()) << chosen.text;
     // DESTINO and TMPFILE are padded with blanks to 9 and 60 characters, while PRINTER and
     // GENPRINT are compared unpadded; "Disco" is thus expected as five letters and four blanks.
@@ -84,7 +125,7 @@
   };
   for (const auto& request : kBad) {
     DeviceGlobals dvx;
-    Status chosen = O_GETDEV(dvx, request, nullptr, nullptr);
+    Status chosen = ByRequestAlone(dvx, request);
     EXPECT_FALSE(chosen.ok()) << request.device << " " << request.font;
     EXPECT_FALSE(chosen.text.empty()) << request.device;
   }
@@ -103,7 +144,7 @@
   };
   for (const auto& c : kCases) {
     DeviceGlobals dvx;
-    EXPECT_EQ(O_GETDEV(dvx, c.request, nullptr, nullptr).text, c.message);
+    EXPECT_EQ(ByRequestAlone(dvx, c.request).text, c.message);
   }
 }
 
@@ -116,13 +157,13 @@
   for (const std::string& file : {std::string(60, 'f'), std::string(61, 'f'), kLong}) {
     for (const char* word : {"disk=", "metafile="}) {
       DeviceGlobals dvx;
-      Status chosen = O_GETDEV(dvx, Req(std::string(word) + file), nullptr, nullptr);
+      Status chosen = ByRequestAlone(dvx, Req(std::string(word) + file));
       ASSERT_TRUE(chosen.ok()) << chosen.text;
       EXPECT_EQ(dvx.TMPFILE, file);
     }
   }
   DeviceGlobals dvx;
-  ASSERT_TRUE(O_GETDEV(dvx, Req("preview", 1, std::string(30, 'F') + ":9"), nullptr, nullptr).ok());
+  ASSERT_TRUE(ByRequestAlone(dvx, Req("preview", 1, std::string(30, 'F') + ":9")).ok());
   EXPECT_EQ(dvx.TYPEFACE, std::string(30, 'F'));
 }
 
@@ -130,7 +171,7 @@
   DeviceGlobals dvx;
   DeviceRequest request = Req("printer", 3, "DejaVu Sans");
   request.landscape = true;
-  ASSERT_TRUE(O_GETDEV(dvx, request, nullptr, nullptr).ok());
+  ASSERT_TRUE(ByRequestAlone(dvx, request).ok());
   EXPECT_EQ(dvx.NCOPIAS, 3);
   EXPECT_TRUE(dvx.LANDSCAPE);
   EXPECT_TRUE(dvx.SLCFONT);
@@ -140,7 +181,7 @@
   // The same globals are filled a second time, so the new typeface and size must replace the first
   // ones, including the size of 8 taken when the font names none.
   request.font = "DejaVu Sans Mono:10";
-  ASSERT_TRUE(O_GETDEV(dvx, request, nullptr, nullptr).ok());
+  ASSERT_TRUE(ByRequestAlone(dvx, request).ok());
   EXPECT_EQ(dvx.TYPEFACE, Fixed("DejaVu Sans Mono", 20));
   EXPECT_EQ(dvx.FONTSIZE, 10);
 }
@@ -150,6 +191,12 @@
   ASSERT_TRUE(O_GETDEV(dvx, {}, nullptr, nullptr).ok());
   EXPECT_EQ(dvx.DESTINO, Fixed("Pantalla", 9));
   EXPECT_FALSE(IsBlank(dvx.PROCESO));
+
+  // An output stream alone is no terminal: nobody can answer, so the preview is taken again.
+  std::ostringstream out;
+  DeviceGlobals unanswered;
+  ASSERT_TRUE(O_GETDEV(unanswered, {}, nullptr, &out).ok());
+  ExpectSameSettings(unanswered, dvx);
 }
 
 TEST(DeviceDialog, DialogAnswers) {
@@ -171,6 +218,16 @@
       {"0\n", false, "", ""},
       {"", false, "", ""},       // end of input
       {"3\n\n", false, "", ""},  // no file name given
+      {"3\n0\n", false, "", ""},
+      {"3\n", false, "", ""},  // end of input at the file name
+      {"4\n\n", false, "", ""},
+      {"4\n0\n", false, "", ""},
+      {"4\n", false, "", ""},
+      // An unknown choice, asked again: cancelled there, or mistaken twice before a good answer.
+      {"9\n\n", false, "", ""},
+      {"9\n0\n", false, "", ""},
+      {"9\n", false, "", ""},
+      {"9\n9\n2\n", true, "Impresora", ""},
   };
   for (const auto& c : kCases) {
     std::istringstream in(c.answers);
@@ -187,6 +244,41 @@
     EXPECT_EQ(RTrim(dvx.TMPFILE), c.tmpfile) << c.answers;
     EXPECT_NE(out.str().find("1 Pantalla"), std::string::npos);
     EXPECT_NE(out.str().find("4 MetaFile"), std::string::npos);
+    // The menu has no question for these, so they stay as the empty request leaves them.
+    EXPECT_TRUE(IsBlank(dvx.PRINTER)) << c.answers;
+    EXPECT_EQ(dvx.NCOPIAS, 1) << c.answers;
+    EXPECT_FALSE(dvx.SLCFONT) << c.answers;
+    EXPECT_FALSE(dvx.LANDSCAPE) << c.answers;
+  }
+}
+
+TEST(DeviceDialog, TheMenuReplacesAnEarlierChoice) {
+  // The globals hold a device already when the menu is asked. Whoever cancels must not print to
+  // the earlier device, and whoever picks again must get the new destination.
+  struct Case {
+    std::string answers;
+    bool chosen;
+    std::string destino;
+  };
+  const Case kCases[] = {
+      {"1\n", true, "Pantalla"},
+      {"4\n/tmp/retro\n", true, "MetaFile"},
+      {"\n", false, ""},
+      {"0\n", false, ""},
+      {"3\n", false, ""},
+      {"4\n\n", false, ""},
+  };
+  for (const auto& c : kCases) {
+    std::istringstream in(c.answers);
+    std::ostringstream out;
+    DeviceGlobals dvx;
+    ASSERT_TRUE(ByRequestAlone(dvx, Req("printer=Oficina 2")).ok());
+    ASSERT_FALSE(IsBlank(dvx.PROCESO));
+    ASSERT_TRUE(O_GETDEV(dvx, {}, &in, &out).ok()) << c.answers;
+    EXPECT_EQ(!IsBlank(dvx.PROCESO), c.chosen) << c.answers;
+    EXPECT_EQ(dvx.PROCESO.size(), 25u) << c.answers;
+    EXPECT_EQ(dvx.DESTINO, Fixed(c.destino, 9)) << c.answers;
+    EXPECT_EQ(out.str().find("la corrida se cancela") != std::string::npos, !c.chosen) << c.answers;
   }
 }
 
